The GIF composition tests check long animations mainly by comparing one library read with another. A composition fault that affects both reads alike therefore goes unnoticed. The hand-written pictures cover few disposal sequences, and none has a see-through pixel lying over one that is already drawn.

Long animations, files read in turn and files that differ in one frame should be checked against pictures worked out independently of the library. That expectation must itself agree with the hand-written rows. Disposal methods following each other in different orders, see-through pixels over drawn ones, and cleared frames reaching past the screen's edge also need cases.

The weakness is in what the long tests compare. AFrameIsTheSameAloneAndAfterOtherFrames reads some frames, reads the wanted one, and expects Shown(reader) to equal ShownAlone(anim, c.index). ShownAlone gets its text from LoadGIFStream too, on a fresh component. The test proves that history does not matter, which is its purpose, but it says nothing about whether either picture is right.

The same holds for the file test, which compares LoadGIFFile with ShownAlone, and for the two tests with files that differ in one frame. Those two also have an EXPECT_NE, so they know the two files look different. They still do not know what frame 2 of the second file should look like. If the loop mishandles a disposal identically on both paths, these comparisons pass.

The rows written by hand do pin real pictures, but for few sequences. DisposalsAndPositionsBuildEachFrame runs disposals 1, 2, 3 and then a last frame, and RestoreToPreviousOnTheFirstFrameKeepsIt covers two frames with disposal 3. The generated animation uses i % 4 as its disposal, so there a method is always followed by the next one in the same cycle. Disposal 2 followed by 2, or 3 followed by 2, does not occur in any of them. The one see-through pixel in the hand-written rows lies over an empty part of the canvas, so nothing there shows that a drawn pixel stays visible through it.

I could write more rows by hand, but 140 or 260 frames of a 9 x 7 screen are not something anyone writes or reviews by hand. Stored reference pictures would have to come from the library itself, which is the same circularity in another form. The Frame struct already holds everything that decides the picture: place, size, disposal, transparent entry and colour index. A small model over vectors of strings can therefore compute the expected rows without touching the library.

The model, Composed, starts with a canvas of '.' and goes through the frames up to the wanted one, or the last when the index is past the end. For each frame it draws the letters of the table entries and skips the transparent one. Unless the frame is the wanted one, it then applies the disposal: 2 puts '.' over the frame's rectangle, 3 puts back the canvas as it was before the frame, and anything else keeps it. It copies the whole canvas for every frame, which is wasteful but obviously correct, and at this size the cost is negligible.

Two rules in the model are choices that the existing tests already make. Disposal 3 on the first frame keeps that frame, because the present expectation for index 1 is "rgr" and not ".g.". A cleared area is see-through, because index 2 of the five-column animation expects "r...g" in its top row. I do not model a frame larger than the screen. Canvas growth has its own rule, so the model's comment states the limit and the frames given to it stay within it.

A model can be wrong as well, so it has to be tied to something. In the two hand-written tests I compare Composed with the same literal rows that the library has to match. With index 3 of the five-column animation, the model clears the green frame, restores the canvas after the third frame, and draws black over the second row. That gives "r...." and "rrkkk", exactly the rows written there. Index 9 is clamped to the same last frame.

I add a third hand-written case for what those two leave open. On a 3 x 1 screen, a red frame is followed by a green one at x = 1 that is three pixels wide, has a see-through first pixel and uses disposal 2. The second picture must be "rrg": the red at x = 1 shows through, and the column past the edge is cut off. The third frame puts blue at x = 0 on the cleared canvas and gives "b..", so the clearing of an overhanging frame is pinned as well.

For the orders, I run the 64 combinations of three disposals between a red base frame and a last black pixel. The frames overlap, each of the three has a see-through pixel, and the second one hangs over the right edge. Take the frame of index 2 when the frame before it has disposal 3: the second row is "rrrrbb", because the red base comes back and shows through the hole at x = 3. When the frame before it has disposal 2, the same row is "r...bb", because three columns were cleared and the hole shows emptiness. Today no case tells these two results apart in this way.

The generated animation gets a full walk too. I use 140 frames because the place repeats every 35 frames and the disposal every 4, so each place meets each disposal once. Every frame is read both in turn by one component and alone by a fresh one, and both must equal the model. As an example, index 3 has ".r.bbbbb." as its top row: what is left of the red frame after the green one was cleared, then five blue pixels. Under the present comparison, a reader that forgot the clearing would give ".rgbbbbb." on both sides and pass.

The model needs the frame list, while LongAnimation returns only bytes. I therefore split the list into LongFrames and leave LongAnimation as a thin wrapper, so tests that need only the stream still call it as before. In the test with an earlier frame moved, the frames vector is already at hand. Setting frames[0].x to 2 mirrors the byte that the test changes. For the later-frame test, the first three frames of the second file are enough, since the frame of index 2 does not depend on what comes after it.

The row text also has to be available outside the fixture, because most of these tests use components of their own. The body of Row becomes a free RowOf, with RowsOf for a whole picture, and the fixture's Row calls it with the same letters as before. Setting the index, wrapping the bytes in a TCustomMemoryStream and calling LoadGIFStream is repeated in several of the places I touch. ReadFrame holds those three steps, and Load keeps clearing events before the read.

I keep the comparisons with ShownAlone. They cover things the letters cannot: exact colours, alpha values, the pixel format, and the parameters such as delay and count. The model only distinguishes black, red, green, blue and see-through, which is enough because the table has just these four colours. The two kinds of check complement each other, so no existing expectation goes away.

The remaining risk is that the new cases ask for behaviour the library does not have. They use only rules that existing expectations show, plus the ordinary meaning of a transparent pixel, so they should probably hold. If one fails, SCOPED_TRACE gives the frame index, and in the combinations also the three disposals. The row strings then show at once which columns differ, which is easier to read than the long text that Shown produces.

@@ -1,7 +1,8 @@
 // Composition of GIF frames by the input/output component on hand-made
 // animations: the canvas of the logical screen, disposal to background and to
 // previous, a frame index past the end, progress, the background colour, and
-// screens too large to hold.
+// screens too large to hold. Longer animations are held against a model of the
+// composition kept here, itself held against the rows written by hand.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -48,6 +49,63 @@
   return g.Trailer().b;
 }
 
+// The picture at frame index (the last frame when past the end), worked out
+// from the frames' own numbers without the library: a string for each row of
+// the screen, in the letters of RowOf. For frames no larger than the screen;
+// they may reach past its right and bottom edges.
+std::vector<std::string> Composed(int screenW, int screenH, const std::vector<Frame>& frames, int index) {
+  std::vector<std::string> canvas(size_t(screenH), std::string(size_t(screenW), '.'));
+  const int last = std::min(index, int(frames.size()) - 1);
+  for (int i = 0; i <= last; ++i) {
+    const Frame& f = frames[i];
+    const std::vector<std::string> before = canvas;
+    const int right = std::min(f.x + f.w, screenW), bottom = std::min(f.y + f.h, screenH);
+    for (int y = f.y; y < bottom; ++y) {
+      for (int x = f.x; x < right; ++x) {
+        const bool hole = f.transparent >= 0 && x == f.x && y == f.y;
+        const int entry = hole ? f.transparent : f.index;
+        if (entry != f.transparent) canvas[y][x] = "krgb"[entry];
+      }
+    }
+    if (i == last) break;  // shown before it is disposed of
+    if (f.disposal == 2) {
+      for (int y = f.y; y < bottom; ++y)
+        for (int x = f.x; x < right; ++x) canvas[y][x] = '.';
+    } else if (f.disposal == 3 && i > 0) {  // nothing lies before the first frame: it is kept
+      canvas = before;
+    }
+  }
+  return canvas;
+}
+
+// "r", "g", "b", "k" for a seen pixel, "." for alpha 0.
+std::string RowOf(TIEBitmap& b, int y) {
+  std::string s;
+  for (int x = 0; x < b.Width(); ++x) {
+    if (b.HasAlphaChannel() && b.GetAlpha(x, y) == 0) {
+      s += '.';
+      continue;
+    }
+    const TRGB c = b.GetPixelAsRGB(x, y);
+    s += c.r ? 'r' : c.g ? 'g' : c.b ? 'b' : 'k';
+  }
+  return s;
+}
+
+std::vector<std::string> RowsOf(TImageLibIO& io) {
+  TIEBitmap& b = *io.IEBitmap();
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) rows.push_back(RowOf(b, y));
+  return rows;
+}
+
+// Reads one frame of the stream; the stream's frame count.
+int ReadFrame(TImageLibIO& reader, const Bytes& bytes, int index) {
+  reader.Params().GifImageIndex = index;
+  TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
+  return reader.LoadGIFStream(s);
+}
+
 class GifCompose : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,25 +115,10 @@
     io.OnFinishWork = [this](TObject*) { events.push_back("finish"); };
   }
   int Load(const Bytes& bytes, int index) {
-    io.Params().GifImageIndex = index;
     events.clear();
-    TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
-    return io.LoadGIFStream(s);
-  }
-  // "r", "g", "b", "k" for a seen pixel, "." for alpha 0.
-  std::string Row(int y) {
-    TIEBitmap& b = *io.IEBitmap();
-    std::string s;
-    for (int x = 0; x < b.Width(); ++x) {
-      if (b.HasAlphaChannel() && b.GetAlpha(x, y) == 0) {
-        s += '.';
-        continue;
-      }
-      const TRGB c = b.GetPixelAsRGB(x, y);
-      s += c.r ? 'r' : c.g ? 'g' : c.b ? 'b' : 'k';
-    }
-    return s;
-  }
+    return ReadFrame(io, bytes, index);
+  }
+  std::string Row(int y) { return RowOf(*io.IEBitmap(), y); }
   qvtest::FilterSlotsScope slots;
   TImageLibIO io{nullptr};
   std::vector<std::string> events;
@@ -106,10 +149,11 @@
 }
 
 TEST_F(GifCompose, DisposalsAndPositionsBuildEachFrame) {
-  const Bytes anim = Animation(5, 2, {{0, 0, 2, 2, 1, -1, 1},   // red, kept
-                                      {1, 0, 2, 1, 2, -1, 2},   // green, then cleared
-                                      {3, 0, 2, 2, 3, 0, 2},    // green with a hole, then restored
-                                      {2, 1, 3, 1, 0, -1, 0}}); // black
+  const std::vector<Frame> frames = {{0, 0, 2, 2, 1, -1, 1},   // red, kept
+                                     {1, 0, 2, 1, 2, -1, 2},   // green, then cleared
+                                     {3, 0, 2, 2, 3, 0, 2},    // green with a hole, then restored
+                                     {2, 1, 3, 1, 0, -1, 0}};  // black
+  const Bytes anim = Animation(5, 2, frames);
   struct Case {
     int index;
     std::vector<std::string> rows;
@@ -126,6 +170,7 @@
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(Row(0), c.rows[0]);
     EXPECT_EQ(Row(1), c.rows[1]);
+    EXPECT_EQ(Composed(5, 2, frames, c.index), c.rows) << "the model itself";
     EXPECT_EQ(io.Params().GifImageIndex, c.index);
     EXPECT_EQ(io.Params().GifXPos, 0);
     EXPECT_EQ(io.Params().GifDisposal, 2);
@@ -136,11 +181,29 @@
 }
 
 TEST_F(GifCompose, RestoreToPreviousOnTheFirstFrameKeepsIt) {
-  const Bytes anim = Animation(3, 1, {{0, 0, 3, 1, 3, -1, 1}, {1, 0, 1, 1, 3, -1, 2}, {2, 0, 1, 1, 0, -1, 0}});
+  const std::vector<Frame> frames = {{0, 0, 3, 1, 3, -1, 1}, {1, 0, 1, 1, 3, -1, 2}, {2, 0, 1, 1, 0, -1, 0}};
+  const Bytes anim = Animation(3, 1, frames);
   Load(anim, 1);
   EXPECT_EQ(Row(0), "rgr");
+  EXPECT_EQ(Composed(3, 1, frames, 1)[0], "rgr") << "the model itself";
   Load(anim, 2);
   EXPECT_EQ(Row(0), "rrk") << "the second frame's pixel restored";
+  EXPECT_EQ(Composed(3, 1, frames, 2)[0], "rrk") << "the model itself";
+}
+
+// The green frame reaches one column past the screen: it is cut off there when
+// drawn and when cleared. Its see-through pixel lies on the red frame.
+TEST_F(GifCompose, ASeeThroughPixelShowsTheFrameUnderIt) {
+  const std::vector<Frame> frames = {{0, 0, 3, 1, 1, -1, 1}, {1, 0, 3, 1, 2, 0, 2}, {0, 0, 1, 1, 1, -1, 3}};
+  const Bytes anim = Animation(3, 1, frames);
+  const char* const rows[] = {"rrr", "rrg", "b.."};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Load(anim, i), 3);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(Row(0), rows[i]);
+    EXPECT_EQ(Composed(3, 1, frames, i)[0], rows[i]) << "the model itself";
+  }
 }
 
 TEST_F(GifCompose, ProgressComesFromTheLoopThenTheFinish) {
@@ -192,12 +255,14 @@
 
 // A long animation: frames at moving places, each disposal in turn, some
 // with a see-through pixel, some wholly see-through.
-Bytes LongAnimation(int count) {
+std::vector<Frame> LongFrames(int count) {
   std::vector<Frame> frames;
   for (int i = 0; i < count; ++i)
     frames.push_back({i % 7, (i / 7) % 5, 2 + i % 4, 1 + i % 3, i % 4, i % 5 == 0 ? 0 : -1, uint8_t(i % 4)});
-  return Animation(9, 7, frames);
-}
+  return frames;
+}
+
+Bytes LongAnimation(int count) { return Animation(9, 7, LongFrames(count)); }
 
 // The composed picture and what the parameters say of it, as one text.
 std::string Shown(TImageLibIO& io) {
@@ -223,16 +288,15 @@
 
 std::string ShownAlone(const Bytes& bytes, int index) {
   TImageLibIO alone(nullptr);
-  alone.Params().GifImageIndex = index;
-  TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
-  alone.LoadGIFStream(s);
+  ReadFrame(alone, bytes, index);
   return Shown(alone);
 }
 
 // A read goes on from the frame the last read composed when the stream is the
 // same; whatever came before, the frame is the one a read from the start gives.
 TEST_F(GifCompose, AFrameIsTheSameAloneAndAfterOtherFrames) {
-  const Bytes anim = LongAnimation(260);
+  const std::vector<Frame> frames = LongFrames(260);
+  const Bytes anim = Animation(9, 7, frames);
   std::vector<int> everyFrame;
   for (int i = 0; i < 250; ++i) everyFrame.push_back(i);
   struct Case {
@@ -252,15 +316,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TImageLibIO reader(nullptr);
-    for (int i : c.before) {
-      reader.Params().GifImageIndex = i;
-      TCustomMemoryStream s(anim.data(), int64_t(anim.size()));
-      ASSERT_EQ(reader.LoadGIFStream(s), 260);
-    }
-    reader.Params().GifImageIndex = c.index;
-    TCustomMemoryStream s(anim.data(), int64_t(anim.size()));
-    EXPECT_EQ(reader.LoadGIFStream(s), 260);
+    for (int i : c.before) ASSERT_EQ(ReadFrame(reader, anim, i), 260);
+    EXPECT_EQ(ReadFrame(reader, anim, c.index), 260);
     EXPECT_EQ(Shown(reader), ShownAlone(anim, c.index));
+    EXPECT_EQ(RowsOf(reader), Composed(9, 7, frames, c.index));
+  }
+}
+
+// Every frame against the model, read in turn and read alone. The places come
+// round every 35 frames and the disposals every 4: in 140 frames each place
+// meets each disposal.
+TEST_F(GifCompose, ALongAnimationShowsWhatItsFramesCompose) {
+  const std::vector<Frame> frames = LongFrames(140);
+  const Bytes anim = Animation(9, 7, frames);
+  TImageLibIO inTurn(nullptr);
+  for (int i = 0; i < 140; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> expected = Composed(9, 7, frames, i);
+    EXPECT_EQ(ReadFrame(inTurn, anim, i), 140);
+    ASSERT_FALSE(inTurn.Aborting());
+    EXPECT_EQ(RowsOf(inTurn), expected);
+    TImageLibIO alone(nullptr);
+    EXPECT_EQ(ReadFrame(alone, anim, i), 140);
+    EXPECT_EQ(RowsOf(alone), expected);
+  }
+}
+
+// The long animation has its disposals in one order; here three overlapping
+// frames, each with a see-through pixel, take them in every order, on a red
+// frame that is kept and under a last black pixel.
+TEST_F(GifCompose, DisposalsFollowEachOtherInEveryOrder) {
+  for (int order = 0; order < 64; ++order) {
+    const int d1 = order / 16, d2 = order / 4 % 4, d3 = order % 4;
+    SCOPED_TRACE("disposals " + std::to_string(d1) + ", " + std::to_string(d2) + ", " + std::to_string(d3));
+    const std::vector<Frame> frames = {{0, 0, 5, 4, 1, -1, 1},
+                                       {1, 0, 3, 3, d1, 0, 2},
+                                       {3, 1, 4, 2, d2, 0, 3},  // past the right edge
+                                       {2, 1, 3, 3, d3, 0, 2},
+                                       {3, 2, 1, 1, 1, -1, 0}};
+    const Bytes anim = Animation(6, 4, frames);
+    TImageLibIO inTurn(nullptr);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ReadFrame(inTurn, anim, i), 5);
+      ASSERT_FALSE(inTurn.Aborting());
+      EXPECT_EQ(RowsOf(inTurn), Composed(6, 4, frames, i));
+    }
+    TImageLibIO alone(nullptr);
+    EXPECT_EQ(ReadFrame(alone, anim, 4), 5);
+    EXPECT_EQ(RowsOf(alone), Composed(6, 4, frames, 4));
   }
 }
 
@@ -331,6 +435,8 @@
   reader.Params().GifImageIndex = 2;
   TCustomMemoryStream next(b.data(), int64_t(b.size()));
   reader.LoadGIFStream(next);
+  frames[0].x = 2;  // as in b
+  EXPECT_EQ(RowsOf(reader), Composed(9, 7, frames, 2));
   EXPECT_EQ(Shown(reader), ShownAlone(b, 2));
   EXPECT_NE(ShownAlone(a, 2), ShownAlone(b, 2));
 }
@@ -458,6 +564,9 @@
   reader.Params().GifImageIndex = 2;
   TCustomMemoryStream next(b.data(), int64_t(b.size()));
   EXPECT_EQ(reader.LoadGIFStream(next), 303);
+  // The second file's frames up to the one read.
+  const std::vector<Frame> upTo = {{0, 0, 3, 3, 1, -1, 1}, {6, 0, 2, 2, 1, -1, 2}, {0, 4, 2, 2, 1, -1, 3}};
+  EXPECT_EQ(RowsOf(reader), Composed(9, 7, upTo, 2));
   EXPECT_EQ(Shown(reader), ShownAlone(b, 2));
   EXPECT_NE(ShownAlone(a, 2), ShownAlone(b, 2));
 }
@@ -465,7 +574,8 @@
 // Files go the same way as memory: the first read takes the file into memory
 // once, later ones read the frames they need from the file.
 TEST_F(GifCompose, FramesOfAFileReadInTurnEqualEachReadAlone) {
-  const Bytes anim = LongAnimation(30);
+  const std::vector<Frame> frames = LongFrames(30);
+  const Bytes anim = Animation(9, 7, frames);
   qvtest::TempDir dir;
   const std::string name = dir.File("long.gif");
   qvtest::WriteFileBytes(name, anim);
@@ -475,6 +585,7 @@
     reader.Params().GifImageIndex = i;
     EXPECT_EQ(reader.LoadGIFFile(name), 30);
     EXPECT_EQ(Shown(reader), ShownAlone(anim, i));
+    EXPECT_EQ(RowsOf(reader), Composed(9, 7, frames, i));
   }
 }
 
